When building the export sample fails partway, the fixture leaves debris behind. Rows written before the failing insert stay in the repository, so whatever uses it next sees a partial sample. `buildForTool()` also leaves its SQLite connection open if the build throws, and the caller's `repoArg` still holds the value from an earlier call.

A failed `build()` should leave none of its own rows, except that a transaction the caller already has open stays the caller's to end. A failed `buildForTool()` should leave `repoArg` empty and the SQLite connection closed. Successful builds must give the same results as today.

`build()` starts with a bare `Sample s;`, inserts the rows one after another and ends with `return s;`. It neither opens a transaction at the start nor commits one at the end. Unless the caller has a transaction open, each insert therefore stands by itself, and a failure that throws in the middle leaves everything before it in the database. The ids are lost at the same moment, because the `Sample` that carries them is never returned.

Take a database that refuses the insert of the report "Alpha". Today the categories "Sales" and "Monthly 'quoted' %" are already stored when the exception leaves `build()`, and they stay there. If the refused row is the very last one, the `ZAT_UserApp_Role` row for `s.user2`, nearly the whole sample stays. With one transaction around the whole function, both cases end with none of the sample's rows. A caller that catches the error can then look at the repository, or build again, without first working out which rows are left over.

`Sql::Transaction` already has the semantics I need: it rolls back unless committed, and it joins a transaction that is already open. I construct it before the first insert and commit just before `return s;`. The joining case has a limit that deserves a comment. If the caller owns an outer transaction, a failed build cannot undo its rows alone, and whether they go depends on how the caller ends that transaction. That is the right division, since rolling back someone else's transaction from a fixture would destroy rows it did not write. I considered giving each category or report its own small transaction, but that would only keep single items whole and would still leave a partial sample.

`buildForTool()` has the same weakness one level up. It closes the SQLite connection only in the branch after `build()` has returned, so a throw skips `session.ResetConnection()` and the file stays open in this process. `*repoArg` is also assigned only after the build, so on failure it keeps whatever it held before. Tests pass the address of a string and run over both backends, so that old value can name the repository of the previous row. For example, if the string holds an earlier repository's path and the build throws, the caller still sees that path today. With the new code it sees an empty string.

For the connection I use `qScopeGuard`, created once the fresh repository exists. A `catch (...)` that resets and rethrows would also work, but then the close would be written twice, once for success and once for failure. The guard states it once, at the price of including `QScopeGuard` from Qt Core, which the file already depends on. It acts only for the "sqlite" backend. The PostgreSQL connection stays open after a successful call today, and I leave it that way on failure too.

The order of destruction matters here. When `build()` throws, its transaction is destroyed first and rolls back, then the temporary from `session.Connection()` goes, and only then does the guard run. The reset therefore never pulls the connection away from a live transaction. On success, `*repoArg` is filled from `DatabasePath()` before the guard closes the connection as the function returns. The one new risk is that an exception from `ResetConnection()` would now escape a destructor. It probably throws nothing, as it only drops a connection, but that should be checked.

Successful calls keep their results: the same inserts in the same order, the same returned ids, and a file path or a URI in `repoArg`. The rows simply become visible to other connections together at the commit. For `buildForTool()` that commit happens before it returns, so a separate tool process finds the complete sample.

A test for `build()` can prepare a fresh repository, use `TestDb::refuseInserts` to refuse a late row such as the role named "Writers", expect the exception, and then check that no category named "Sales" remains, on both backends. The failure path of `buildForTool()` is harder to provoke, because the function recreates the repository itself and wipes out any trigger set beforehand. There the existing success cases at least confirm that the tool still gets a usable argument.

@@ -5,12 +5,15 @@
  * dependences and macro references, a macro whose category 999 is not created, quotes and a
  * percent sign in a name, a non-ASCII name, and synchronisation codes that are null, empty or 50
  * characters long. buildForTool() builds the sample in a fresh repository and hands back how to
- * reach it.
+ * reach it. The sample is written whole or not at all: when a row is refused, build() takes back
+ * the rows before it, unless the caller has a transaction open, which is then the caller's to end.
  */
 #include "ExportFixture.h"
 
 #include "ReportFixtures.h"
 #include "TestDb.h"
+
+#include <QScopeGuard>
 
 namespace ExportFixture {
 
@@ -57,6 +60,9 @@
 
 Sample build(const QSqlDatabase &db)
 {
+    // One transaction for all the rows: a failing insert throws out of here and the rows before it
+    // are rolled back. A transaction the caller has open is joined and stays the caller's to end.
+    Sql::Transaction transaction(db);
     Sample s;
     s.catA = category(db, "Sales", 1, 5);
     s.catB = category(db, "Monthly 'quoted' %", s.catA, 1);
@@ -124,21 +130,25 @@
     s.user2 = add(db, "ZAT_UserApp", "IdUserApp", {{"IdApp", s.app}, {"User", "bob"}});
     add(db, "ZAT_UserApp_Role", "IdLeg", {{"IdUserApp", s.user1}, {"IdRole", s.role1}});
     add(db, "ZAT_UserApp_Role", "IdLeg", {{"IdUserApp", s.user2}, {"IdRole", s.role2}});
+    transaction.commit();
     return s;
 }
 
 Sample buildForTool(RepositorySession &session, const QString &backend, QString *repoArg)
 {
+    // Emptied first, so that after a failure it does not still name the repository of an earlier call.
+    repoArg->clear();
     TestDb::freshRepository(session, backend);
+    const bool isFile = backend == QLatin1String("sqlite");
+    // The tool writes into the database file, so from here on this side's connection to it is
+    // closed on every way out, also when build() throws. A PostgreSQL connection stays open.
+    const auto closeFile = qScopeGuard([&session, isFile] {
+        if (isFile)
+            session.ResetConnection();
+    });
     const Sample sample = build(session.Connection());
-    // The sample is built before the connection is reset; SQLite hands over the database file,
-    // PostgreSQL a URI for the same connection.
-    if (backend == QLatin1String("sqlite")) {
-        *repoArg = session.DatabasePath();
-        session.ResetConnection();
-    } else {
-        *repoArg = ReportFixtures::postgresUri(session.Connection());
-    }
+    // SQLite hands over the database file, PostgreSQL a URI for the same connection.
+    *repoArg = isFile ? session.DatabasePath() : ReportFixtures::postgresUri(session.Connection());
     return sample;
 }
 
